A caller that wants to react to the first row playing a given instrument and note cannot ask for that. BASS_ChannelSetSync offers only a repeating sync, so the callback must keep its own "already done" state and ignore later calls.

Let callers add 0x80000000 to type 1 to get a sync that calls back for the first matching row and then stays silent until it is set again. That type is refused today as BASS_ERROR_ILLPARAM. A matching row whose event is dropped must not use the sync up. Type 1 without the extra bit keeps repeating, and other types are still refused.

BASS_ChannelSetSync compares the whole type argument with BASS_SYNC_MUSICINST, which is 1, and refuses everything else with BASS_ERROR_ILLPARAM. The sync it registers has no notion of ending. Every event that reaches Post is pushed onto Queue, whichever sync it belongs to and however often that sync has matched before. A caller that wants only the first hit must therefore filter in its own callback.

That filter is awkward to write correctly. The callback probably runs on the component's own thread when there is an output, so a "done" variable shared with the main thread has to be atomic or locked. The component already serialises registration and rendering under Lock, so it can keep this state at almost no cost, and it is the better owner.

The request fits into the type argument. The high bit, 0x80000000, is free because only the exact value 1 is accepted today. I split type into that bit and the remaining kind, and compare only the kind with BASS_SYNC_MUSICINST. The show registers its beat sync with a plain type 1, which has the bit clear, so it takes the repeating path as before.

Take a sync on a note that starts rows at output frames 1000 and 6000. With type 1, both events are queued and the callback runs twice, and that does not change. With type 0x80000001, the present comparison fails, so the call returns 0 with error code 20 and no callback ever runs. Under the new lines the kind is 1, the call returns a handle, the event at frame 1000 is queued, and the one at frame 6000 is turned away in Post. The callback runs once.

Type 0x80000002 shows that the check stays strict. Its kind is 2, which is not BASS_SYNC_MUSICINST, so it is refused with the same error as type 2. A null proc is refused in both forms, because that half of the condition stays as it is.

The main design question is when a one-time sync counts as used up. The obvious moment is when its callback runs, but rows are found while rendering, and with an output that happens ahead of the sound. Two matching rows can both be rendered before the first is heard, so both events would already sit in the queue by then. I mark the sync in Post, at the moment its first event enters the queue. The second row is then rejected even if it comes from the same pull, and it takes no slot in the queue.

Marking at that moment raises the question of a full queue. Push returns silently when Count equals QueueCapacity, which is 512, so Post cannot tell whether the event was kept. If Post marked the sync regardless, a dropped event would use it up and the callback would never run. I make Push return a bool and mark the sync only when the event was stored. After a drop, the sync still waits for the next matching row.

Returning early from Post after a failed Push also leaves the wake-up logic intact. A push can fail only when the queue is full, so wasEmpty is false in that case and the present code would not call WakeSyncDelivery either. An event that is rejected because its sync is used up needs no wake, since nothing new was queued.

The state needs a home. TSyncSpec would be the natural place for a flag, but it belongs to another header, and the event carries a copy of it, so a mark made on that copy would not reach the registered sync. Removing the sync from the player after its first hit would be tidy, yet I know of no removal call there, and erasing while the player is probably walking its own list would be risky. I keep a small table in the component instead, with one entry per one-time sync that holds its handle and whether it is used.

Post runs while rendering, so lookups in the table must be cheap and must not allocate. SetSync takes handles from NextSync, which only counts up, so appended entries are already sorted and std::lower_bound finds one without any extra work. Marking an entry writes a single bool. A repeating sync has no entry, so it is never reported as used. Only adding an entry can allocate, and that happens inside SetSync, which handles exceptions already.

The order inside SetSync matters for failures. I add the table entry before calling AddSync, both inside the existing try block. If the entry cannot be stored, the player is untouched. If AddSync throws, the catch block removes the entry again, and removing a handle that has none does nothing, so the same catch block serves repeating syncs too. The caller gets 0 in either case, as it does today when AddSync fails.

The table has to be emptied where the syncs themselves go away. Free swaps out Players and clears Queue under Lock, so the one-time entries are cleared next to Queue.Clear(). Entries left behind could not match a later sync, because Free does not reset NextSync there, but they would accumulate over repeated restarts. While a music stays loaded, a used sync stays registered with its player and still costs a lookup for each row it matches. I accept that, because the lookup is a short binary search.

Playing the music again with BASS_MusicPlayEx does not re-arm a used sync, because nothing on that path touches the table. That matches the request: the sync stays silent until the caller sets it again. Setting it again gives a new handle with a fresh entry, and I expect this to work from inside the callback as well, since callbacks should run without Lock held. The public description of BASS_ChannelSetSync will probably deserve a sentence about the extra bit, but callers already pass plain numbers, so nothing new has to be declared for them.

Tests without an output can pin most of this down through MusicDecode. A module that plays the chosen note on several rows should produce one callback for 0x80000001 and several for 1, also when both syncs are set on the same music. A second playback should not call the used sync again, whereas setting a new one should. Type 0x80000002 and a null proc should still give BASS_ERROR_ILLPARAM. The full-queue case is harder to reach from outside, since it needs 512 events already waiting, for example from many repeating syncs that match the same row ahead of the one-time sync.

@@ -20,15 +20,20 @@
 constexpr size_t ChunkFrames = 256;
 constexpr size_t QueueCapacity = 512;
 constexpr size_t DeliverBatch = 32;
+// Added to the type given to BASS_ChannelSetSync: the sync calls back for the
+// first row it matches, and for no row after that.
+constexpr uint32_t SyncOneTime = 0x80000000;
 
 // Events waiting for their frame to be heard, oldest first. Fixed storage:
 // nothing is allocated while the music plays. A full queue drops new events.
 class TSyncQueue {
  public:
-  void Push(const TSyncEvent& e) {
-    if (Count == QueueCapacity) return;
+  // False when the queue was full and the event was dropped.
+  bool Push(const TSyncEvent& e) {
+    if (Count == QueueCapacity) return false;
     Items[(First + Count) % QueueCapacity] = e;
     ++Count;
+    return true;
   }
   bool Empty() const { return Count == 0; }
   // The played-frame count at which the oldest event is due.
@@ -51,6 +56,47 @@
   size_t Count = 0;
 };
 
+// The syncs that call back once, and which of them are used up. Handles are
+// given out in rising order, so the entries are sorted as they are added.
+// Only Add allocates; the calls made while rendering do not.
+class TOneTimeSyncs {
+ public:
+  void Add(HSYNC sync) { Items.push_back(TItem{sync, false}); }
+  // Forgets a sync; harmless for one that was never added.
+  void Remove(HSYNC sync) {
+    const size_t i = IndexOf(sync);
+    if (i < Items.size()) Items.erase(Items.begin() + std::ptrdiff_t(i));
+  }
+  // True once the sync's only event has been queued; always false for a sync
+  // that repeats, which has no entry here.
+  bool Used(HSYNC sync) const {
+    const size_t i = IndexOf(sync);
+    return i < Items.size() && Items[i].Used;
+  }
+  // Marks the sync as used up; does nothing for a sync that repeats.
+  void Use(HSYNC sync) {
+    const size_t i = IndexOf(sync);
+    if (i < Items.size()) Items[i].Used = true;
+  }
+  void Clear() { Items.clear(); }
+
+ private:
+  struct TItem {
+    HSYNC Sync;
+    bool Used;
+  };
+
+  // The entry of the sync, or Items.size() when it has none.
+  size_t IndexOf(HSYNC sync) const {
+    const auto at = std::lower_bound(Items.begin(), Items.end(), sync,
+                                     [](const TItem& item, HSYNC wanted) { return item.Sync < wanted; });
+    if (at == Items.end() || at->Sync != sync) return Items.size();
+    return size_t(at - Items.begin());
+  }
+
+  std::vector<TItem> Items;
+};
+
 struct TCallCounters {
   std::atomic<uint32_t> GetVersion{0}, Init{0}, MusicLoad{0}, SetSync{0}, Start{0}, PlayEx{0}, Free{0}, Decode{0};
 };
@@ -60,7 +106,8 @@
   bool Init(int32_t device, uint32_t rate);
   bool Free();
   HMUSIC Load(std::vector<char> bytes, uint32_t flags, int32_t& error);
-  HSYNC SetSync(HMUSIC handle, const TSyncSpec& spec);
+  // oneTime: the sync calls back for the first row it matches only.
+  HSYNC SetSync(HMUSIC handle, const TSyncSpec& spec, bool oneTime);
   bool Start();
   bool Play(HMUSIC handle, uint32_t pos, int32_t flags, bool reset);
   size_t Decode(int16_t* out, size_t frames);
@@ -68,8 +115,14 @@
 
   // Called while rendering, under Lock.
   void Post(const TSyncEvent& e) override {
+    // Rows are rendered before they are heard, so a second match may come
+    // before the first callback has run: a one-time sync is used up as soon
+    // as its event is queued.
+    if (OneTime.Used(e.Sync.Handle)) return;
     const bool wasEmpty = Queue.Empty();
-    Queue.Push(e);
+    // A dropped event leaves a one-time sync waiting for its next row.
+    if (!Queue.Push(e)) return;
+    OneTime.Use(e.Sync.Handle);
     if (wasEmpty && Output) WakeSyncDelivery();
   }
 
@@ -92,6 +145,7 @@
   HMUSIC NextMusic = 1;
   HSYNC NextSync = 1;
   TSyncQueue Queue;
+  TOneTimeSyncs OneTime;
   int16_t Scratch[ChunkFrames * 2] = {};
   int32_t Mix[ChunkFrames * 2] = {};
 };
@@ -165,6 +219,7 @@
     output = std::move(Output);
     players.swap(Players);
     Queue.Clear();
+    OneTime.Clear();
     OutputFrame = 0;
     was = Initialised;
     Initialised = false;
@@ -205,15 +260,18 @@
   return nullptr;
 }
 
-HSYNC TComponent::SetSync(HMUSIC handle, const TSyncSpec& spec) {
+HSYNC TComponent::SetSync(HMUSIC handle, const TSyncSpec& spec, bool oneTime) {
   std::lock_guard<std::mutex> lock(Lock);
   TModulePlayer* player = Find(handle);
   if (player == nullptr) return 0;
   TSyncSpec s = spec;
   s.Handle = NextSync++;
   try {
+    // Noted before the player has the sync: if this fails, nothing was set.
+    if (oneTime) OneTime.Add(s.Handle);
     player->AddSync(s);
   } catch (...) {
+    OneTime.Remove(s.Handle);
     return 0;
   }
   return s.Handle;
@@ -367,8 +425,13 @@
 
 HSYNC BASS_ChannelSetSync(uint32_t handle, uint32_t type, uint32_t param, SYNCPROC proc, void* user) {
   ++Component().Calls.SetSync;
-  if (type != BASS_SYNC_MUSICINST || proc == nullptr) return Result(0u, BASS_ERROR_ILLPARAM);
-  const HSYNC sync = Component().SetSync(handle, TSyncSpec{0, param & 0xFFFF, param >> 16, proc, user});
+  // The type is the kind of sync, with SyncOneTime added for one that calls
+  // back once.
+  const bool oneTime = (type & SyncOneTime) != 0;
+  const uint32_t kind = type & ~SyncOneTime;
+  if (kind != BASS_SYNC_MUSICINST || proc == nullptr) return Result(0u, BASS_ERROR_ILLPARAM);
+  const TSyncSpec spec{0, param & 0xFFFF, param >> 16, proc, user};
+  const HSYNC sync = Component().SetSync(handle, spec, oneTime);
   return Result(sync, sync != 0 ? BASS_OK : BASS_ERROR_HANDLE);
 }
 
